Most brush tests look at a handful of vertices in the row of the stroke's centre, and the box that a pass reports is never looked at. A brush that strays outside its circle, falls off wrongly away from that row, or reports too small a box could go unnoticed. The brush tests should judge passes over the whole grid, including the reported box. Sub-modes should be checked for every brush tool, the gradient paints against a sloping profile across the disc, and a Snap block at each vertex. Existing checks stay, and the editor itself does not change.

The fixture's pass helper calls editor_brush_apply with a local EditorBox and returns only the bool. The box is thrown away, so no test that goes through this helper can tell whether it is right. The header promises that the pass fills the box it covered, and the editor probably relies on it to decide which part of the terrain to refresh. A box that is too small would then leave stale parts on the map while the heights themselves are correct.

The second weakness is where the tests look. The raise test reads the centre and two vertices at z 64, 4 and 10 cells to the right. The loop at the end of the focus test also walks along +x only. A brush that measured its distance from dx alone would satisfy those particular lines, because dz is 0 at every vertex they read.

The direction limit has the same kind of gap. The visible end of the sub-mode test checks Raise at the centre on flat ground. Smooth, Smudge and the gradient paints can move one vertex up and its neighbour down within a single pass, and that is exactly the situation in which Raise Only and Lower Only matter most. A flat surface with a one-way tool does not exercise it.

For the general properties I put the checks into pass itself rather than into a separate test. Every stroke that the tests make then gets them, including strokes that later tests add. A dedicated test would cover only the strokes I think of today. The signature stays the same, so calls such as ASSERT_TRUE(pass(b)) keep working and still see the result of editor_brush_apply.

The properties come straight from the header. A vertex moves only when it is strictly inside the radius, and it never goes back past where the stroke already took it. So pass takes a snapshot of the heights first, then requires that vertices out of reach are unchanged, that each vertex in reach lies in the box, and that no vertex ends closer to the reference than it was. The box must also stay on the grid.

I compare the distance to the reference with a tolerance of 1e-5. A gradient paint that has already arrived at its target may recompute it with a last-digit difference, and that is not a stroke going backwards. For vertices out of reach I demand exact equality, since nothing should write to them at all. The vertices are counted and each count is compared with 0, so a broken brush gives a few failures instead of thousands.

A refused pass needs its own branch. With an infinite radius every vertex satisfies the distance comparison, so asking for all of them to be in the box would be wrong. When editor_brush_apply returns false, the helper requires only that the heights equal the snapshot, and it returns false as before. I make no claim about the box in that case, because the header promises an empty box explicitly for editor_brush_box and not for the pass.

In the raise test, radius 20 ft and focus 0.5 give a full-weight disc of 10 ft, or 5 cells. I check each vertex by its squared distance in cells. Below 25 the height must be exactly 8, and strictly between 25 and 100 it must lie strictly between 0 and 8. At exactly 25 the vertex sits on the inner radius, where rounding of the weight could matter, so I leave that ring out of the exact comparison.

The focus test is the clearest example. With strength 4 and focus 0, vertex (67, 68) is 3 cells across and 4 cells down, so it is 5 cells from the centre and must stand at 2. Vertex (70, 72) is 6 and 8 cells away, which is 10 cells, so it is on the rim and must stay at 0. The present loop reads neither vertex. A brush that used only dx would put (67, 68) above 2 and would raise (70, 72), and the new lines fail on both. The three other spokes are also compared with the +x spoke.

For the sub-modes I do not write down expected heights. I run the same stroke on the same random ground in Assign mode and keep the result. Raise Only must then give the larger of that result and the reference at every vertex, and Lower Only the smaller. If a vertex stands at 1 and the Assign pass takes it to 3, Raise Only must give 3 and Lower Only must leave 1. This holds for a first pass, where heights and reference start equal, so the ground is reset before each stroke.

The gradient paints need a profile that is not flat, because on a flat one the linear and radial readings are the same everywhere. The new profile goes from -4 to 10 ft over 56 ft, starting at x 100 on the row of the stroke's centre. At ground point (128, 140) the distance along the line is 28 ft, which is 3 ft of height on a straight slope. The distance around p0 is about 30.5 ft, or roughly 3.6 ft of height. A paint that picks the wrong reading therefore shows up beside the line.

I take the expected values from gradient_linear_value_of and gradient_radial_value_of rather than repeating the profile arithmetic in the test. The question here is whether the brush uses the right reading at the right place, and the arithmetic of the profile is a separate matter. At strength 1 and focus 1, Paint must give the profile height and Add must give the reference plus that height. An initial check makes sure that the two readings really differ beside the line, so the comparison cannot become empty.

The Snap lines read the corners of the level 2 block and require that (66, 62) changed, but not what it changed to. An interior vertex with a wrong height could pass, and so could a write next to the block. The header says that each vertex of the block takes the reference surface of level n - k, so I compare the block with editor_snap_height_of at t->n - 2. Every vertex outside the block must equal its reference. This has to happen before commit, while the reference still holds the rough ground.

The cost is small. The grid is 129 by 129, so a pass adds one scan of 16641 vertices and one copy of the heights. The file now names std::max, std::min and std::vector in more places, so I include algorithm and vector directly. The new loops rest on the documented behaviour of the brushes, and the remaining risk is that some tool departs from its header comment, which is precisely what these tests should bring to light.

@@ -2,8 +2,10 @@
 #include "editor/gradient.h"
 #include "tests/editor/brush_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using brush_test::EditTerrain;
 using brush_test::kSpacing;
@@ -25,9 +27,56 @@
         b.sub_mode = kSubModeAssign;
         return b;
     }
+    std::vector<float> heights() const {
+        return std::vector<float>(t->heights, t->heights + ref.size());
+    }
+    // Strictly inside the stroke's radius.
+    bool in_reach(const BrushStroke &b, int x, int z) const {
+        const float dx = x * kSpacing - b.mx, dz = z * kSpacing - b.mz;
+        return dx * dx + dz * dz < b.radius * b.radius;
+    }
+    // One pass, checked over the whole grid: the box lies on the grid and
+    // holds every vertex in reach, no vertex out of reach moves, and none
+    // comes back towards the reference. A refused pass changes nothing.
     bool pass(const BrushStroke &b) {
+        const std::vector<float> before = heights();
         EditorBox box;
-        return editor_brush_apply(b, &box);
+        if (!editor_brush_apply(b, &box)) {
+            EXPECT_EQ(heights(), before);
+            return false;
+        }
+        EXPECT_GE(box.x0, 0);
+        EXPECT_GE(box.z0, 0);
+        EXPECT_LT(box.x1, P());
+        EXPECT_LT(box.z1, P());
+        int strayed = 0, missed = 0, went_back = 0;
+        for (int z = 0; z < P(); ++z) {
+            for (int x = 0; x < P(); ++x) {
+                const float was = before[x + static_cast<size_t>(z) * P()];
+                if (!in_reach(b, x, z)) {
+                    strayed += h(x, z) != was;
+                    continue;
+                }
+                missed += x < box.x0 || x > box.x1 || z < box.z0 || z > box.z1;
+                went_back +=
+                    std::fabs(h(x, z) - r(x, z)) < std::fabs(was - r(x, z)) - 1e-5f;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "vertices moved out of reach, tool " << b.tool;
+        EXPECT_EQ(missed, 0) << "vertices in reach but not in the box, tool " << b.tool;
+        EXPECT_EQ(went_back, 0) << "vertices back towards the reference, tool " << b.tool;
+        return true;
+    }
+    // A profile rising from -4 to 10 ft along +x, its line through the
+    // stroke's centre.
+    Gradient ramp() {
+        Gradient g{};
+        g.p0[0] = 100;
+        g.p1[0] = 156;
+        g.p0[1] = g.p1[1] = 64 * kSpacing;
+        EXPECT_TRUE(gradient_point_insert(g, 0, {0, -4}, kSegmentLine));
+        EXPECT_TRUE(gradient_point_insert(g, 1, {56, 10}, kSegmentLine));
+        return g;
     }
     void random_ground(unsigned seed) {
         std::mt19937 rng(seed);
@@ -45,6 +94,18 @@
     EXPECT_EQ(h(64, 64), 8.0f);
     EXPECT_EQ(h(64 + 4, 64), 8.0f);  // 8 ft out: inside the full-weight disc
     EXPECT_EQ(h(64 + 10, 64), 0.0f); // 20 ft out: on the rim, untouched
+    // All around: Strength within 5 cells, between 0 and Strength up to 10.
+    for (int z = -10; z <= 10; ++z) {
+        for (int x = -10; x <= 10; ++x) {
+            const int d2 = x * x + z * z;
+            if (d2 < 25) {
+                ASSERT_EQ(h(64 + x, 64 + z), 8.0f) << x << "," << z;
+            } else if (d2 > 25 && d2 < 100) {
+                ASSERT_GT(h(64 + x, 64 + z), 0.0f) << x << "," << z;
+                ASSERT_LT(h(64 + x, 64 + z), 8.0f) << x << "," << z;
+            }
+        }
+    }
     EXPECT_TRUE(t->modified);
     EXPECT_EQ(t->max_height, 8.0f);
     commit();
@@ -88,6 +149,16 @@
     pass(stroke(kToolRaise, 4.0f, 0.0f));
     for (int d = 1; d < 10; ++d)
         EXPECT_LT(h(64 + d, 64), h(64 + d - 1, 64));
+    // The distance alone counts: the other spokes agree, and so do vertices
+    // off the axes.
+    for (int d = 1; d <= 10; ++d) {
+        EXPECT_NEAR(h(64 - d, 64), h(64 + d, 64), 1e-5f) << d;
+        EXPECT_NEAR(h(64, 64 + d), h(64 + d, 64), 1e-5f) << d;
+        EXPECT_NEAR(h(64, 64 - d), h(64 + d, 64), 1e-5f) << d;
+    }
+    EXPECT_NEAR(h(64 + 3, 64 + 4), 2.0f, 1e-5f); // 5 cells out
+    EXPECT_NEAR(h(64 - 4, 64 + 3), 2.0f, 1e-5f);
+    EXPECT_EQ(h(64 + 6, 64 + 8), 0.0f); // 10 cells out: on the rim
 }
 
 TEST_F(Brush, SmoothIsTheMeanOfTheDisc) {
@@ -143,6 +214,30 @@
     EXPECT_EQ(h(64, 64), 3.0f);
 }
 
+TEST_F(Brush, SubModeTakesTheAllowedHalfOfEveryTool) {
+    Gradient g = ramp();
+    for (int tool : {kToolRaise, kToolLower, kToolSmooth, kToolSmudge, kToolGradientLinearPaint,
+                     kToolGradientLinearAdd, kToolGradientRadialPaint, kToolGradientRadialAdd}) {
+        BrushStroke b = stroke(tool, 1.0f, 0.5f);
+        b.gradient = &g;
+        b.smudge_dx = 1.0f;
+        random_ground(11);
+        ASSERT_TRUE(pass(b));
+        const std::vector<float> assigned = heights();
+        for (int mode : {kSubModeRaiseOnly, kSubModeLowerOnly}) {
+            random_ground(11);
+            b.sub_mode = mode;
+            ASSERT_TRUE(pass(b));
+            for (size_t i = 0; i < ref.size(); ++i) {
+                const float want = mode == kSubModeRaiseOnly ? std::max(assigned[i], ref[i])
+                                                             : std::min(assigned[i], ref[i]);
+                ASSERT_NEAR(t->heights[i], want, 1e-5f) << "tool " << tool << " mode " << mode;
+            }
+        }
+    }
+    gradient_free_profile(g);
+}
+
 TEST_F(Brush, GradientPaintStepsByStrength) {
     Gradient g{};
     g.p0[0] = 0;
@@ -173,6 +268,39 @@
     b.tool = kToolGradientLinearPaint;
     pass(b);
     EXPECT_EQ(h(64, 64), 0.0f);
+    gradient_free_profile(g);
+}
+
+TEST_F(Brush, GradientPaintsFollowTheProfileOverTheDisc) {
+    Gradient g = ramp();
+    // Beside the line the two readings of the profile differ.
+    ASSERT_NE(gradient_linear_value_of(g, 128, 140), gradient_radial_value_of(g, 128, 140));
+    struct Case {
+        int tool;
+        bool radial, add;
+    };
+    const Case cases[] = {
+        {kToolGradientLinearPaint, false, false},
+        {kToolGradientLinearAdd, false, true},
+        {kToolGradientRadialPaint, true, false},
+        {kToolGradientRadialAdd, true, true},
+    };
+    for (const Case &c : cases) {
+        random_ground(13);
+        BrushStroke b = stroke(c.tool, 1.0f, 1.0f);
+        b.gradient = &g;
+        ASSERT_TRUE(pass(b));
+        for (int z = 0; z < P(); ++z) {
+            for (int x = 0; x < P(); ++x) {
+                if (!in_reach(b, x, z)) continue;
+                const float wx = x * kSpacing, wz = z * kSpacing;
+                const float value = c.radial ? gradient_radial_value_of(g, wx, wz)
+                                             : gradient_linear_value_of(g, wx, wz);
+                ASSERT_NEAR(h(x, z), c.add ? r(x, z) + value : value, 1e-4f)
+                    << "tool " << c.tool << " at " << x << "," << z;
+            }
+        }
+    }
     gradient_free_profile(g);
 }
 
@@ -225,6 +353,16 @@
     EXPECT_EQ(h(64, 60), r(64, 60)); // corners keep their heights
     EXPECT_EQ(h(68, 64), r(68, 64));
     EXPECT_NE(h(66, 62), r(66, 62));
+    // The whole block lies on the coarse surface, the rest is untouched.
+    for (int z = 0; z < P(); ++z) {
+        for (int x = 0; x < P(); ++x) {
+            if (x >= box.x0 && x <= box.x1 && z >= box.z0 && z <= box.z1)
+                ASSERT_NEAR(h(x, z), editor_snap_height_of(t, ref.data(), t->n - 2, x, z), 1e-4f)
+                    << x << "," << z;
+            else
+                ASSERT_EQ(h(x, z), r(x, z)) << x << "," << z;
+        }
+    }
     commit();
     const std::vector<float> snapped(t->heights, t->heights + ref.size());
     editor_snap_apply(t, ref.data(), 2, box);
